The include globs in SearchOptions are lost between sessions: saving the search options drops them, and reading always gives an empty list, although the exclude globs survive. Store them under a setting named Include, as Exclude is, so that a saved search scans the same files next time.

SearchOptions carries two glob lists: excludes, and includes, which are the globs a file's name must match when there are any. Only excludes has a key here. saveSearchOptions passes options.excludes to saveOption and never touches options.includes, and readSearchOptions fills options.excludes and leaves options.includes at its default. The loss is silent. SaveScanQuery and ReadScanQuery are meant to round-trip a ScanQuery, whose equality compares the whole options value, so a query with include globs comes back unequal and wider than the one saved.

Take includes of "*.cpp" and "*.h" with excludes of "build". Today only "build" is stored, and reading gives that exclude and an empty include list. With the new key, Include holds "*.cpp;*.h" and reads back as those two globs, while Exclude still holds "build". If both lists are empty, each goes to saveOption with a false third argument, just as an empty exclude list does today. saveOption probably leaves an absent key absent in that case and overwrites an older value; that matters for clearing the includes and is worth checking.

I want both lists to share one format, so a small lambda on each side holds the ';' separator and the rule for when a list counts as set, in the same manner as the existing flag lambda. Folding includes into the Exclude value would need no new key, but it would change what existing settings mean. Trimming each part while reading would be friendlier to hand-edited files, but it would also change how stored excludes read, so "*.cpp; *.h" keeps the space before its second glob in either list. A glob that itself contains ';' comes back as two, which already holds for excludes.

A test should save a query with both lists filled and expect an equal one back, then save it with empty includes and expect an empty list. It should also check that a store which never had includes gains no Include key.

@@ -144,6 +144,7 @@
 const QString WholeWordKey = QStringLiteral("WholeWord");
 const QString RegexKey = QStringLiteral("RegularExpression");
 const QString ExcludeKey = QStringLiteral("Exclude");
+const QString IncludeKey = QStringLiteral("Include");
 const QString ModifiedWithinKey = QStringLiteral("ModifiedWithinDays");
 const QString LargerThanKey = QStringLiteral("LargerThanBytes");
 const QString SmallerThanKey = QStringLiteral("SmallerThanBytes");
@@ -176,7 +177,11 @@
     options.regex = flag(RegexKey);
     // Parts are split on ';' with empty parts dropped; only the whole stored value was trimmed,
     // not each part.
-    options.excludes = ReadSettingValue(ExcludeKey, QString()).split(u';', Qt::SkipEmptyParts);
+    const auto globs = [](const QString &key) {
+        return ReadSettingValue(key, QString()).split(u';', Qt::SkipEmptyParts);
+    };
+    options.excludes = globs(ExcludeKey);
+    options.includes = globs(IncludeKey);
     // -1 clamps to 0, no limit, and anything above 36500 days clamps to 36500.
     options.changedWithinDays = int(std::clamp<qint64>(readLimit(ModifiedWithinKey), 0, 36500));
     options.largerThan = readLimit(LargerThanKey);
@@ -194,7 +199,12 @@
     saveOption(MatchCaseKey, booleanText(options.matchCase), options.matchCase);
     saveOption(WholeWordKey, booleanText(options.wholeWord), options.wholeWord);
     saveOption(RegexKey, booleanText(options.regex), options.regex);
-    saveOption(ExcludeKey, options.excludes.join(u';'), !options.excludes.isEmpty());
+    // Both glob lists are stored alike, joined with the ';' that readSearchOptions splits on.
+    const auto saveGlobs = [](const QString &key, const QStringList &globs) {
+        saveOption(key, globs.join(u';'), !globs.isEmpty());
+    };
+    saveGlobs(ExcludeKey, options.excludes);
+    saveGlobs(IncludeKey, options.includes);
     saveOption(ModifiedWithinKey, QString::number(options.changedWithinDays),
                options.changedWithinDays > 0);
     // Any non-negative byte limit is written, 0 included; -1 is written only over an older stored
